The module tests never check how directories added with addModuleDirectory affect the search for module files. A wrong search order, or a fallback to the current directory, would pass unnoticed here and could merge the wrong script. We want coverage that the current directory serves when none was added, that added directories are searched in order, and that the current directory is then left out.

VELQ_Environment has a documented rule for modules that the script library does not hold. NAME.velq is looked for in the added directories, in order, or in the current directory when none was added. Nothing in these tests calls addModuleDirectory, so this file would not notice if that rule broke. The failure would be a quiet one: if two directories hold a file of the same name and the search takes the wrong one, the program still loads and runs, only with other code.

For that reason I want the checks to look at which file was merged, and not just at whether a merge succeeded. The return value of useModule is 1 for either file, so it cannot tell them apart. Function names could, but reading them by position would tie the test to how the compiler lays out a module's functions. A run is more direct. The program from user20 calls modfn by name and returns what it gives, so if every module file defines modfn with a different return value, the result of the run names the file. The small helper runWithDirectories builds a fresh environment and a fresh program for each case. The environment has to be fresh because run takes it, and with a new program a module merged in one case cannot satisfy the next.

The files are here.velq in the current directory, returning 1, both.velq in first and in second, returning 2 and 3, and late.velq in second only, returning 4. With first and second added in that order, both must give "2"; with the order reversed it must give "3". I check both orders because a search that sorted the directories, or always preferred the same one, would pass a single check. The module late must give "4", which shows that the search goes on when the first directory lacks the file.

The current directory needs two checks. Without any added directory, here gives "1", which also proves that the file is readable and compiles. With first and second added, the same name must end the run with error 16, "Requested module not found or cannot be loaded". Without the first check, the error could just as well come from a bad file. If the engine fell back to the current directory, the second run would return "1" with an empty error text, and the comparison would fail.

The test has to change the working directory, because the current directory is part of the rule. It therefore works in a temporary directory, removes its files and returns to the previous directory at the end. I leave setModuleFiles out, since turning module files off is a separate switch and does not affect the order of the search. No engine code has to change: the expectations follow the contract stated for addModuleDirectory.

@@ -206,6 +206,17 @@
   rmdir(dir);
 }
 
+// Runs user20 with one module to merge, looked for in the directories given.
+velq_test::RunOutcome runWithDirectories(const std::vector<const char *> &directories,
+                                         const char *name) {
+  velq_test::RunOptions options;
+  options.environment = new VELQ_Environment();
+  for (const char *d : directories) options.environment->addModuleDirectory(d);
+  ProgramPtr program = user20();
+  program->addPreload(strdup(name));
+  return velq_test::runProgram(program.get(), options);
+}
+
 // Writes a file; false when it cannot be written.
 bool writeFile(const std::string &path, const char *text) {
   FILE *f = fopen(path.c_str(), "wb");
@@ -294,6 +305,35 @@
   unlink("device.velq");
   rmdir("folder.velq");
   unlink("pipe.velq");
+  ASSERT_EQ(chdir(previous), 0);
+  rmdir(dir);
+}
+
+// Every file defines modfn with a result of its own, which tells the file that was merged.
+TEST(Modules, AddedDirectoriesAreSearchedInOrderInsteadOfTheCurrentOne) {
+  char dir[] = "/tmp/velq_modules_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  ASSERT_EQ(chdir(dir), 0);
+  ASSERT_EQ(mkdir("first", 0700), 0);
+  ASSERT_EQ(mkdir("second", 0700), 0);
+  ASSERT_TRUE(writeFile("here.velq", "sub modfn() { return 1; }"));
+  ASSERT_TRUE(writeFile("first/both.velq", "sub modfn() { return 2; }"));
+  ASSERT_TRUE(writeFile("second/both.velq", "sub modfn() { return 3; }"));
+  ASSERT_TRUE(writeFile("second/late.velq", "sub modfn() { return 4; }"));
+
+  EXPECT_EQ(runWithDirectories({}, "here").result, "1");
+  EXPECT_EQ(runWithDirectories({"first", "second"}, "both").result, "2");
+  EXPECT_EQ(runWithDirectories({"second", "first"}, "both").result, "3");
+  EXPECT_EQ(runWithDirectories({"first", "second"}, "late").result, "4");
+  EXPECT_EQ(runWithDirectories({"first", "second"}, "here").error,
+            "Error 16 in line 0: Requested module not found or cannot be loaded");
+
+  for (const char *f : {"here.velq", "first/both.velq", "second/both.velq", "second/late.velq"})
+    unlink(f);
+  rmdir("first");
+  rmdir("second");
   ASSERT_EQ(chdir(previous), 0);
   rmdir(dir);
 }
